A single key press on the main screen can emit keyDown several times. When the focused control does not accept the key, Qt offers the same press to the parent widgets, and the filter announces it again at every step, so one Space may count as several advances. Punctuation keys also arrive with their own codes, although keyDown promises 0 for keys the game never asks about. We want a press that travels up the widgets to be announced once, before the control gets it, and only Space, digits and letters to carry a code. Blanks committed by an input method must keep working.

The filter is installed on qApp, so it sees an event every time the application delivers it to some object. For a KeyPress, the present branch only asks whether the watched object is a widget of m_window, and then emits keyDown. It does not ask whether this same press has already been announced at another widget.

That matters because of how QApplication delivers key presses. It hands the press to the receiving widget, and if that widget leaves it unaccepted, it hands the same QKeyEvent to the parent widget, and so on up to the window. The application's event filters run again at each of these deliveries. Every widget on that path has the same window(), so the condition holds each time and keyDown goes out each time.

Take Space pressed in a plain control that ignores keys and sits directly in the window. Today the filter runs once for the control and once for the window, and listeners get keyDown(32, 0) twice for one press. With one more container in between they get it three times. The main window hands the waits a callback that calls playerAdvanced() on the engine, and advance() is meant to run once per advance. If the keyDown listener answers Space with advance(), which is probably so, the engine hears of more advances than the player made.

The second fault is in keyCode. Its comment promises a code for Space, digits and letters, and 0 for everything else, but the condition accepts the whole range from Qt::Key_Space to Qt::Key_Z. Punctuation lies inside that range. A percent sign comes out as 37 and an apostrophe as 39, and in Windows virtual key codes those numbers mean the left and right arrow keys. A handler written against such codes could mistake one for the other. I test for Space, the digit range and the letter range separately, so percent and apostrophe give 0, while Space still gives 32 and the A key still gives 65.

For the repeated announcement, the tempting solution is to emit only when the watched widget is the one with the input focus. It needs no state, but it ties the signal to focus rather than to delivery. A press sent straight to the window or to a control without focus, as a widget test commonly does, would then vanish. Watching only the native window object has the same drawback, because presses sent directly to a widget never pass through it. I want the first widget that receives the press to count, whichever it is.

So I remember the path of the last press: the event's address and the only widget it can reach next, which is the parent of the widget it is at now. If a KeyPress arrives with that address at exactly that widget, it is the same press moving up, and it is not announced again. The address alone is not enough, because key events often live on the stack and a later press can easily reuse the same one. Two presses sent to the same child differ from the expected pattern, since the second one starts at the child again and not at the parent.

One confusion remains possible: a control accepts a press, and the next press has the same address and goes directly to that control's parent. Qt normally sends a ShortcutOverride event ahead of each key press, so the filter clears the remembered path when it sees one. This makes the next press a fresh one wherever it lands. I do not look at which object receives the ShortcutOverride, because any new press makes the old path obsolete.

The order around the signal needs care. A keyDown handler may start something that sleeps in a nested event loop, and other presses then run through the same filter and overwrite the remembered path. I therefore note the path after the signal returns, so that the outer press is recognised when Qt carries it on to the parent. The parent widget, however, is read before the signal, because a handler could delete the control. The stored pointers are only compared and never dereferenced, so a stale one cannot crash. A control that itself sleeps in its own key handler and afterwards ignores the key could still cause a second announcement. That seems too unusual to justify a stack of paths.

The path lives in the anonymous namespace rather than in a member, which keeps the class declaration as it is. The main window creates one PlayerWaits for its screen, so one path is sufficient. The destructor forgets it, because the widgets of a later screen may be created at the same addresses.

The input method branch keeps its behaviour. It emits keyDown(32, 0) for a committed ordinary or full-width blank, and as far as I know Qt does not pass InputMethod events on to parent widgets, so it needs no path. The filter also still ends by handing the event to QObject::eventFilter and never swallows it, so controls go on receiving their keys. Auto-repeat is unaffected as well: each repeat is a press of its own and is announced as one.

A test should place a control that ignores keys inside a container in the window, send it one Space press and expect exactly one keyDown with 32 and no modifiers. A second press should give a second signal, both when it goes to the same control and when it goes directly to the window. It should also press percent and apostrophe and expect 0, and press a digit and a letter and expect their character codes. Finally, a handler that sleeps in a nested loop while another press arrives should still see the outer press only once.

@@ -13,12 +13,43 @@
 namespace {
 
 // The key code a key-down handler sees: the character code for Space, digits and
-// letters, 0 for keys the game never asks about.
+// letters, 0 for keys the game never asks about. Punctuation is among the latter,
+// though its key codes lie between those of Space, the digits and the letters.
 int keyCode(const QKeyEvent *event)
 {
     const int key = event->key();
-    return key >= Qt::Key_Space && key <= Qt::Key_Z ? key : 0;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key == Qt::Key_Space || digit || letter ? key : 0;
 }
+
+// The way of the last key press up the widgets. Qt offers a press that a widget
+// leaves unaccepted to its parent next, up to the window, and an application event
+// filter sees the same event again at each of them.
+class PressTrail
+{
+public:
+    // Whether `event` comes to `widget` only because the widget below left it.
+    bool leadsTo(const QEvent *event, const QWidget *widget) const
+    {
+        return m_event && event == m_event && widget == m_next;
+    }
+    // `event` has been seen; `next` is the one widget it can still go on to.
+    void follow(const QEvent *event, const QWidget *next)
+    {
+        m_event = event;
+        m_next = next;
+    }
+    void forget() { follow(nullptr, nullptr); }
+
+private:
+    // Only compared, never dereferenced: both may be gone by the next press.
+    const QEvent *m_event = nullptr;
+    const QWidget *m_next = nullptr;
+};
+
+// There is one main screen with one key filter, so one trail is enough.
+PressTrail pressTrail;
 
 } // namespace
 
@@ -31,6 +62,8 @@
 PlayerWaits::~PlayerWaits()
 {
     qApp->removeEventFilter(this);
+    // The widgets of a later screen may get the addresses of this one's.
+    pressTrail.forget();
 }
 
 void PlayerWaits::waitAdvance()
@@ -89,14 +122,26 @@
 
 bool PlayerWaits::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt asks about shortcuts ahead of a key press: what comes next is a new press,
+    // even if its event has the address of the last one.
+    if (event->type() == QEvent::ShortcutOverride)
+        pressTrail.forget();
+
     // Every key press of the screen reaches the key-down handler first; the control
-    // still gets it afterwards.
+    // still gets it afterwards. On its way from there to the parent widgets the press
+    // is not announced again.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == m_window) {
             if (event->type() == QEvent::KeyPress) {
                 const auto *key = static_cast<QKeyEvent *>(event);
-                Q_EMIT keyDown(keyCode(key), int(key->modifiers()));
+                // Read before the handlers run: one of them may delete the control.
+                const QWidget *next = widget->parentWidget();
+                if (!pressTrail.leadsTo(event, widget))
+                    Q_EMIT keyDown(keyCode(key), int(key->modifiers()));
+                // Noted after the handlers: while one of them sleeps in a wait, other
+                // presses come through here and leave their own trail.
+                pressTrail.follow(event, next);
             } else {
                 // An input method that took the key anyway delivers a committed blank.
                 const QString text = static_cast<QInputMethodEvent *>(event)->commitString();
